The settings pane tests exercise the kill switch section on a device without support, and on one whose kill switch tag is also a saved tag. Three ordinary situations between those are unchecked: support with no tag configured yet, a configured tag that matches none of the saved tags, and a scan the user cancels. Please cover them, checking what the pane shows and which buttons it offers. The unsupported case should also confirm that the "no tag configured" text stays hidden. A regression here would leave users with misleading text or a stuck scan.

The kill switch section has more states than the tests put it through. The unsupported test shows the pane with its default state, looks for the hint and checks that the buttons are hidden. The scan flow test then goes straight to a device with support, the UID "04 AA BB" and a saved tag "Kitchen" whose UID differs only in letter case. Between those two lies the first thing an owner of a supported device sees, which is support with no tag yet.

The presenter treats these in-between states as separate outcomes. It has its own text for a missing tag, the scan button title is "Scan Tag…" without a tag and "Replace Tag…" with one, and the name falls back to "Kill switch tag" when no saved tag has the configured UID. Each outcome reaches the user only if the pane's refresh passes it to the right widget, so the place to check it is here, through the widgets, and not through the presenter's getters alone.

For the state without a tag, I set only killSwitchSupported and leave the UID at its default. The pane should then show the "no tag configured" text, hide the unsupported hint, show the scan button titled "Scan Tag…", and hide both Remove and Cancel. The unsupported test needs the mirror image of this. It is named for showing only the hint, yet if the "no tag configured" text appeared beside the hint, its present checks on the hint and the buttons would still pass. One more expectation on that text closes the gap.

For the unsaved tag, an empty tag list would be the obvious input, but it is a weak one. With killSwitchUid "04 AA BB" and a single saved tag "Desk" with UID "04 CC DD", a pane that simply took the first saved tag would show "Desk", whereas an empty list could not expose that mistake. The expected result is "Kill switch tag" together with "UID: 04 AA BB", no label reading "Desk", and a visible Remove button, because a tag is still configured even though it has no saved name. The "Kitchen" input in the scan flow test cannot show this, since its UIDs match once letter case is ignored.

For cancelling, I start from a configured tag so that Remove takes part as well. After a click on Scan, the test first requires that Cancel is shown and Scan is disabled, because otherwise the later expectations could hold simply because no scan had ever started. After a click on Cancel, Scan and Remove should be enabled, Cancel hidden and the status label hidden. The status row is visible while a scan is active or an error is set, so a hidden label also shows that cancelling is not reported as a failure. The UID text should still be there, because cancelling a scan must not drop the configured tag.

I deliberately do not pin the exact list of recorded calls after the cancel. Ending the scan probably goes through the end-scan action, but whether it does so may depend on the session and connection flags in the state, and this test leaves both at false. Expecting a fixed sequence there would be a guess about the presenter, while the widgets' return to idle is the outcome this file can state with confidence. The forwarding order for scan and removal keeps its own check at the end of the scan flow test.

All three new tests and the scan flow test start from a device with support, so I put that starting point into a small static function on the fixture. It returns a SettingsPaneState with killSwitchSupported set and everything else at its default, and each test fills in the UID and tags it needs. I prefer this to a function that also shows the pane and applies the state, because the tests then keep their visible pattern of pane.show(), building a state and calling setState. The scan flow test gets the same state as before, since it sets the UID and the "Kitchen" tag right after.

Three separate tests suit this better than a longer scan flow test, because a failure then names the state that broke. Nothing outside the tests has to change: the texts come from the presenter's existing functions or from literals, as "Kitchen" does now, and the widgets are reached through the accessors the pane already offers.

@@ -38,6 +38,14 @@
     } };
     SettingsPane pane { presenter };
 
+    // A device with kill switch support and no tag configured yet. Tests add the tag they need.
+    static SettingsPaneState supportedState()
+    {
+        SettingsPaneState state;
+        state.killSwitchSupported = true;
+        return state;
+    }
+
     // isVisibleTo asks whether the widget would be visible once the pane is, so a widget that is
     // hidden itself, or sits under a hidden parent, counts as not shown.
     bool shown(const QWidget* widget) const { return widget->isVisibleTo(&pane); }
@@ -60,6 +68,7 @@
 {
     pane.show();
     EXPECT_TRUE(showsText(SettingsPanePresenter::killSwitchUnsupportedText()));
+    EXPECT_FALSE(showsText(SettingsPanePresenter::noKillSwitchText()));
     EXPECT_FALSE(shown(pane.scanButton()));
     EXPECT_FALSE(shown(pane.removeButton()));
     EXPECT_FALSE(shown(pane.cancelButton()));
@@ -70,8 +79,7 @@
 TEST_F(SettingsPaneWidgetTest, ScanFlowDrivesTheButtonsAndStatusRow)
 {
     pane.show();
-    SettingsPaneState state;
-    state.killSwitchSupported = true;
+    SettingsPaneState state = supportedState();
     state.killSwitchUid = "04 AA BB";
     // This tag's UID differs from the kill switch UID only in letter case, yet its name "Kitchen"
     // is expected, so the pane must match the two UIDs regardless of case.
@@ -106,6 +114,52 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "begin scan", "kill switch ''" }));
 }
 
+TEST_F(SettingsPaneWidgetTest, SupportWithoutATagOffersOnlyTheScan)
+{
+    pane.show();
+    presenter.setState(supportedState());
+    EXPECT_TRUE(showsText(SettingsPanePresenter::noKillSwitchText()));
+    EXPECT_FALSE(showsText(SettingsPanePresenter::killSwitchUnsupportedText()));
+    EXPECT_TRUE(shown(pane.scanButton()));
+    EXPECT_EQ(pane.scanButton()->text(), QStringLiteral("Scan Tag\u2026"));
+    EXPECT_FALSE(shown(pane.removeButton()));
+    EXPECT_FALSE(shown(pane.cancelButton()));
+}
+
+TEST_F(SettingsPaneWidgetTest, AnUnsavedKillSwitchTagGetsTheGenericName)
+{
+    pane.show();
+    SettingsPaneState state = supportedState();
+    state.killSwitchUid = "04 AA BB";
+    // The only saved tag is a different one, so its name must not be borrowed.
+    state.tags = { { 2, "04 CC DD", "Desk" } };
+    presenter.setState(state);
+    EXPECT_TRUE(showsText(QStringLiteral("Kill switch tag")));
+    EXPECT_TRUE(showsText(QStringLiteral("UID: 04 AA BB")));
+    EXPECT_FALSE(showsText(QStringLiteral("Desk")));
+    EXPECT_TRUE(shown(pane.removeButton()));
+}
+
+TEST_F(SettingsPaneWidgetTest, CancellingAScanReturnsToTheConfiguredTag)
+{
+    pane.show();
+    SettingsPaneState state = supportedState();
+    state.killSwitchUid = "04 AA BB";
+    presenter.setState(state);
+    QTest::mouseClick(pane.scanButton(), Qt::LeftButton);
+    // Without a running scan the checks below would hold trivially.
+    ASSERT_TRUE(shown(pane.cancelButton()));
+    ASSERT_FALSE(pane.scanButton()->isEnabled());
+
+    QTest::mouseClick(pane.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(pane.scanButton()->isEnabled());
+    EXPECT_TRUE(pane.removeButton()->isEnabled());
+    EXPECT_FALSE(shown(pane.cancelButton()));
+    // Cancelling is not a failure, so no status message stays behind.
+    EXPECT_FALSE(shown(pane.killSwitchStatusLabel()));
+    EXPECT_TRUE(showsText(QStringLiteral("UID: 04 AA BB")));
+}
+
 TEST_F(SettingsPaneWidgetTest, MuteToggleFollowsAndForwards)
 {
     pane.show();
